A keyword search compares programme names with the typed words byte for byte, apart from ASCII letter case. Chinese input methods easily produce full-width letters, digits and punctuation, so "ＤＶＤ" misses a programme named with "DVD", and "1" misses a name written with "１". The ideographic blank is already accepted between words, but the other full-width characters are not. A search should treat full-width and ordinary ASCII characters as the same, whichever of the two the keyword or the name uses. Whatever a keyword finds today should still be found, and menus should keep showing names as they are stored.

The search has two steps. Words splits the keyword into pieces, and FindProgrammes keeps a programme when ContainsNoCase finds every piece in its name. ContainsNoCase ignores the case of ASCII letters and otherwise compares bytes. Words already makes one concession to Chinese typing, because it turns the ideographic blank into a space before it splits. The full-width letters, digits and signs that come from the same input methods pass through unchanged, and there the comparison fails.

Take the keyword "ＤＶＤ" and a programme named "星空 DVD". The first character of the keyword is U+FF24, which is EF BC A4 in UTF-8, while the name has the single byte 44 for its D. No position in the name matches, so today the programme is left out. The reverse case is just as plausible: with the keyword "海岛 1" and the name "海岛：第１集", the word "海岛" is found, but "1" is not, because the name holds EF BC 91 instead of the byte 31.

The cause is that the two spellings are never brought to a common form, so the cure is to bring both sides to one. I convert the full-width forms U+FF01 to U+FF5E to the ASCII characters they stand for, in the keyword and in each name, just before they are compared. In the first example the keyword becomes "DVD" and matches. In the second the name becomes "海岛:第1集", which holds both words. Converting the keyword alone would make things worse for some searches: "１" finds "海岛：第１集" today, and it would stop doing so if it became "1" while the name kept its wide digit.

The range needs care, because it is split across two lead sequences in UTF-8. The forms of '!' to '_' are EF BC 81 to EF BC BF, and the forms of '`' to '~' are EF BD 80 to EF BD 9E. The split falls between upper and lower case, so "Ａ" and "ａ" belong to different halves. Each half therefore gets its own bounds and its own base character. The characters beyond EF BD 9E are other symbols and half-width kana with no ASCII counterpart here, so they must stay as they are.

The ideographic blank fits into the same conversion, since it is also a three-byte character with an ASCII counterpart, the space. Its handling moves out of Words and joins the other wide characters, so that the rule of reading three bytes and writing one exists in a single place. Words then no longer needs to build a string of its own. It can split the text it is given, and I let it split at a tab as well as at a space, which keeps tabs separating words as they do now.

That changes who owns the storage. Today Words fills a string passed in by the caller and returns views into it. After the change the views point into the argument itself, so FindProgrammes has to hold the converted keyword in a named local that lives as long as the words do. Passing the result of the conversion straight into Words would leave dangling views, so the comment on Words should state this requirement plainly.

I considered teaching the comparison itself about full-width characters. ContainsNoCase is a shared helper for byte strings, and its comments talk about ASCII case and CP936 trail bytes, so a rule specific to UTF-8 does not belong in it. The search is the place where both texts are meant as UTF-8. The cost is one temporary string per available programme and search. The catalogue file is capped at 1 << 20 bytes, so I see no need to store converted names anywhere.

Nothing found today should get lost. For well-formed text, converting both sides character by character turns a word contained in a name into a converted word contained in the converted name. The byte EF only ever begins a character in valid UTF-8, so the conversion cannot start in the middle of another one. Malformed or truncated input is safe too: fewer than three remaining bytes are copied unchanged, as is any sequence outside the two ranges other than the ideographic blank.

Results can grow, and this is the intended effect. Punctuation is included, so ":" also finds a name with "：", and the other way round. The catalogue pages use FindProgrammes as well, so they get the same wider matching. The names themselves are not modified: the conversion works on a local copy, and the function still returns pointers to the catalogue's own programmes, in the order Available gives them.

Tests should pin down both directions, with "ＤＶＤ" finding "星空 DVD" and "海岛 1" finding "海岛：第１集", as well as a wide keyword against a wide name. The boundaries deserve their own cases: "！", "＿", "｀" and "～" should match their ASCII characters, while the character after U+FF5E should match only itself. A keyword made of spaces, tabs and ideographic blanks must still find nothing, and a lower-case "ｄｖｄ" should find "DVD", because the case-insensitive comparison runs after the conversion.

@@ -4,7 +4,8 @@
  * of menu stop at kMenuPageSize programmes: a category goes on with a link to its next page where
  * its address allows one, a search asks for a narrower keyword. Situations without programmes are
  * told in a single inert line, except a category page that does not exist, which CategoryMenu
- * reports as nullopt.
+ * reports as nullopt. A search takes full-width letters, digits and signs for the ASCII ones, in
+ * keywords and names alike; the menus show the names as they are stored.
  */
 #include "cloud/search/category_menus.h"
 
@@ -14,23 +15,43 @@
 namespace xl::cloud {
 namespace {
 
-// The returned views point into storage, which the caller must keep alive and unchanged while
-// using them.
-std::vector<std::string_view> Words(std::string_view text, std::string& storage) {
-    // The ideographic blank separates words as the ASCII one does.
-    constexpr std::string_view kWideBlank = "　";
-    storage.clear();
+// The full-width forms and the ideographic blank all take three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width form (U+FF01 to U+FF5E) or ideographic blank at the
+// start of text stands for; 0 when text starts with neither.
+char AsciiTwin(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    if (text.starts_with("　")) return ' ';
+    const int last = static_cast<unsigned char>(text[2]);
+    // '!' to '_' have the forms EF BC 81 to EF BC BF, '`' to '~' the forms EF BD 80 to EF BD 9E.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
+
+// The text with every wide character that has an ASCII twin replaced by it; all else stays.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool wide = text.substr(i).starts_with(kWideBlank);
-        // The wide blank is three bytes in UTF-8: its first byte becomes one space and the next
-        // two are skipped. Tabs become spaces too, so the split below looks for one character.
-        storage += wide || text[i] == '\t' ? ' ' : text[i];
-        if (wide) i += kWideBlank.size() - 1;
+        const char twin = AsciiTwin(text.substr(i));
+        out += twin ? twin : text[i];
+        // The twin stands for all three bytes, so the next two are skipped.
+        if (twin) i += kWideBytes - 1;
     }
+    return out;
+}
+
+// The words of text between spaces and tabs. The returned views point into text, which the
+// caller must keep alive and unchanged while using them.
+std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::string_view rest = storage;
+    std::string_view rest = text;
     while (!rest.empty()) {
-        const auto blank = rest.find(' ');
+        const auto blank = rest.find_first_of(" \t");
         // A blank at position 0 means a leading or doubled space and adds no word. With no blank
         // left, substr(0, npos) takes the whole rest as the last word.
         if (blank != 0) words.push_back(rest.substr(0, blank));
@@ -93,15 +114,18 @@
 
 std::vector<const MenuProgramme*> FindProgrammes(const MenuCatalogue& catalogue,
                                                  std::string_view keyword) {
-    std::string storage;
-    const auto words = Words(keyword, storage);
+    // A named string, as the words are views into it.
+    const std::string narrow = HalfWidth(keyword);
+    const auto words = Words(narrow);
     std::vector<const MenuProgramme*> found;
     // Without this check a blank keyword would match every programme, as no word would be there to
     // rule one out.
     if (words.empty()) return found;
     for (const MenuProgramme* p : catalogue.Available()) {
         bool all = true;
-        for (const auto word : words) all = all && ContainsNoCase(p->name, word);
+        // The name is converted as the keyword was, so that a wide keyword still finds a wide name.
+        const std::string name = HalfWidth(p->name);
+        for (const auto word : words) all = all && ContainsNoCase(name, word);
         if (all) found.push_back(p);
     }
     return found;
